The log view works out the same things in several places. Copying and painting each decode a line's bytes, put the anchor and the cursor in order, and work out which columns of a line are selected. If one copy changes without the other, the highlight and the clipboard text disagree. The key handler also repeats the cursor move for every navigation key and spells out paging twice. Please give each of these rules one home, so that painted and copied selections follow the same one. Selection, copying, painting and keyboard movement must behave as they do today.

The starting point is the pair `Text` and `paintEvent`. Both walk the selected lines, and both ask the same question for each line: which columns are inside the selection? Each answers with its own copy of two conditional expressions. `begin` is `from.column` on the first line and 0 elsewhere, and `end` is `to.column` on the last line and the line's length elsewhere. The copies agree today, but nothing keeps them in agreement.

The ordering of the ends is written twice as well. `SelectedText` passes `std::min(anchor_, cursor_)` and `std::max(anchor_, cursor_)` to `Text`, because the anchor lies after the cursor when a selection is made backwards. `paintEvent` computes the same two values into `from` and `to`. `Text` itself silently relies on its caller having done this, which is easy to forget when another caller appears.

The third repetition is the decoding. `Line`, `Text` and `paintEvent` each call `QString::fromUtf8` with the data pointer and a size cast to `qsizetype`. Columns count the UTF-16 units of exactly that decoded string, so this is a rule of the view and not just a conversion. It should therefore stand in one place with its explanation.

The obvious way to share the decoding is to call `Line(i)` from the two loops, but that would be wrong. The object that `Lines()` returns holds the log's mutex for as long as it lives, and both loops keep one in `lines`. Calling `Line` there would ask for the same non-recursive mutex again on the same thread. So I want a free function, `Decoded`, that takes the bytes. The loops hand it `lines[i]`, and `Line` hands it the bytes it fetches itself.

In `Line` this allows a single expression, `Decoded(log_->Lines()[i])`. The temporary from `Lines()` then lives until the decoding is finished, whereas at present it is gone once the `string_view` has been initialised. That fits what the log asks of its readers, namely to keep a view for as long as the read takes. The returned string is the same.

For the selection I want a small type, `TStretch`, that is built from two places in either order and keeps them as `from` and `to`. It answers whether it is empty, whether it reaches a given line, whether it includes the break after that line, and which columns of the line are inside. The last answer is a begin and a count, which is the form that both `QStringView::mid` and the format range need.

The class keeps its position type `TPos` private, so a helper at file level cannot name it. Making `TStretch` a template solves this: the member functions write `TStretch part(a, b)` and the type is deduced. The alternative is to declare new private members in the class, but that touches the header for something that only this implementation needs. The template uses nothing of the position beyond `line`, `column` and its comparisons.

Once `Text` orders its own ends, `SelectedText` can simply pass `anchor_` and `cursor_`. `PlainText` probably needs no attention, because it asks for the text from the start of the log to its end, and ordering two ends that are already in order changes nothing. The early return for equal ends has to stay ahead of the first use of `log_`, since a view without a log has no lines to ask for.

Take three lines, "abcde", "fghij" and "klmno", with the anchor at line 0, column 3 and the cursor at line 2, column 2. The present `Text` appends "de", a line feed, "fghij", a line feed and "kl". With `TStretch` the columns are begin 3 and count 2, then begin 0 and count 5, then begin 0 and count 2, which gives the same string. With the anchor and the cursor swapped, the constructor produces the same `from` and `to`, so the result is again identical.

Painting the same selection uses the same three pairs as format ranges. It also fills a space's width after lines 0 and 1, whose breaks are selected, and not after line 2. At present that condition is `i != to.line` in both functions, and it becomes one question put to the stretch. `Holds` must keep the emptiness check, because with the anchor and the cursor together on line 1 the bare line comparison would accept that line and add a pointless empty range. `paintEvent` also reads the line's natural width in two places. Drawing does not change the layout, so one local read right after `LayOut` serves both the break's rectangle and `widest_`.

The key handler has a different kind of repetition. Each navigation case ends in `MoveCursor(..., extend)`, so the part that matters, the destination, is wrapped in a call that is always the same. I prefer the switch to choose a destination `to`, with one `MoveCursor(to, extend)` after it. The default case then has to return once it has passed the event to the base class. Otherwise an unrelated key would fall through to the shared call and send the cursor to the start of the log, because a fresh `TPos` is line 0, column 0.

PageUp and PageDown differ only in the sign of the step, so they can share a case with a signed `page`. With 10 visible rows, the top at 50 and the cursor on line 53, PageUp currently scrolls to 40 and asks for line 43. With `page` equal to -10 the sums are 50 - 10 and 53 - 10, which are the same values. From there PageDown adds 10 to both and returns to 50 and 53. The scroll still has to come before the cursor move, since that order is what keeps the cursor in its screen row.

I leave the choices for Left and Right as they are, apart from using a local `column`. Left at column 0 of a later line still goes to the end of the line above, and Right at the end of a line still goes to the start of the next one, if there is one. A table that maps keys to offsets looks tempting, but these two cases and the Ctrl variants of Home and End do not fit fixed offsets. A switch that only names destinations is easier to read.

Callers need no change, because the signatures and the returned texts stay as they are. Existing tests already compare `SelectedText` with the first two lines of a report joined by a line feed, and with the whole report. What a test should pin down in addition is the backwards case: the same two places selected in both directions must give equal text, including when one end is at column 0 or at the end of a line. For the keys, a test should check that PageUp followed by PageDown away from the log's ends restores the position, and that an unhandled key leaves the selection alone.

@@ -16,6 +16,40 @@
 
 // The margin a plain-text document keeps around its text.
 constexpr int Margin = 4;
+
+// Decodes one log line into a string of its own, whose length is in the UTF-16 units that columns
+// count. It takes the bytes and not the line's number, because a caller that holds the log's lines
+// must not ask the log for them again.
+QString Decoded(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Neighbouring columns of one line.
+struct TColumns {
+    qsizetype begin = 0;
+    qsizetype count = 0;
+};
+
+// What lies between two places of the log, which may be given in either order. A template because
+// the view keeps its type of a place private.
+template <class TPlace> struct TStretch {
+    TPlace from;
+    TPlace to;
+
+    TStretch(const TPlace& a, const TPlace& b) : from(std::min(a, b)), to(std::max(a, b)) {}
+
+    bool Empty() const { return from == to; }
+    // Whether the stretch reaches line i; an empty one reaches none.
+    bool Holds(std::size_t i) const { return !Empty() && from.line <= i && i <= to.line; }
+    // For a line the stretch reaches: whether the break after it is inside too.
+    bool HoldsBreak(std::size_t i) const { return i != to.line; }
+    // For a line the stretch reaches, size units long: its columns that are inside.
+    TColumns Columns(std::size_t i, qsizetype size) const {
+        const qsizetype begin = i == from.line ? from.column : 0;
+        const qsizetype end = i == to.line ? to.column : size;
+        return {begin, end - begin};
+    }
+};
 
 } // namespace
 
@@ -61,10 +95,9 @@
     return lines_ == 0 ? QString() : Text({}, End());
 }
 
-// The anchor lies after the cursor when the selection was made backwards, and Text needs its ends
-// in order.
+// The anchor lies after the cursor when the selection was made backwards; Text puts them in order.
 QString TLogView::SelectedText() const {
-    return Text(std::min(anchor_, cursor_), std::max(anchor_, cursor_));
+    return Text(anchor_, cursor_);
 }
 
 // Sets the cursor without MoveCursor, so the view does not scroll to the end. Lines taken in later
@@ -103,30 +136,28 @@
     menu->popup(event->globalPos());
 }
 
-// Needs a log and i below its line count. The bytes are decoded into a string of their own, whose
-// length is in the UTF-16 units that columns count.
+// Needs a log and i below its line count.
 QString TLogView::Line(std::size_t i) const {
-    const std::string_view line = log_->Lines()[i];
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-}
-
-QString TLogView::Text(TPos from, TPos to) const {
-    if (from == to)
+    return Decoded(log_->Lines()[i]);
+}
+
+// The two ends may come in either order.
+QString TLogView::Text(TPos a, TPos b) const {
+    const TStretch part(a, b);
+    if (part.Empty())
         return {};
     const auto lines = log_->Lines();
     QString text;
     // The pointer difference takes the lines to lie in order in one buffer. It counts UTF-8 bytes,
     // and no character takes more UTF-16 units than bytes, so it is a generous estimate that
     // spares repeated growth.
-    text.reserve(static_cast<qsizetype>(lines[to.line].data() - lines[from.line].data()) +
-                 to.column + 1);
-    for (std::size_t i = from.line; i <= to.line; ++i) {
-        const std::string_view bytes = lines[i];
-        const QString line = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        const qsizetype begin = i == from.line ? from.column : 0;
-        const qsizetype end = i == to.line ? to.column : line.size();
-        text += QStringView(line).mid(begin, end - begin);
-        if (i != to.line)
+    text.reserve(static_cast<qsizetype>(lines[part.to.line].data() - lines[part.from.line].data()) +
+                 part.to.column + 1);
+    for (std::size_t i = part.from.line; i <= part.to.line; ++i) {
+        const QString line = Decoded(lines[i]);
+        const TColumns columns = part.Columns(i, line.size());
+        text += QStringView(line).mid(columns.begin, columns.count);
+        if (part.HoldsBreak(i))
             text += QLatin1Char('\n');
     }
     return text;
@@ -178,8 +209,7 @@
     QTextCharFormat selected;
     selected.setBackground(palette().brush(group, QPalette::Highlight));
     selected.setForeground(palette().brush(group, QPalette::HighlightedText));
-    const TPos from = std::min(anchor_, cursor_);
-    const TPos to = std::max(anchor_, cursor_);
+    const TStretch marked(anchor_, cursor_);
     const int x = Margin - horizontalScrollBar()->value();
     const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
     // The extra rows cover the partly visible line at the bottom, which VisibleRows leaves out;
@@ -189,18 +219,18 @@
 
     const auto lines = log_->Lines();
     for (std::size_t i = first; i < last; ++i) {
-        const std::string_view bytes = lines[i];
-        QTextLayout layout(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        QTextLayout layout(Decoded(lines[i]));
         LayOut(layout);
+        const qreal width = layout.lineAt(0).naturalTextWidth();
         const QPointF at(x, Margin + static_cast<int>(i - first) * LineHeight());
         QList<QTextLayout::FormatRange> selections;
-        if (from != to && from.line <= i && i <= to.line) {
-            const qsizetype begin = i == from.line ? from.column : 0;
-            const qsizetype end = i == to.line ? to.column : layout.text().size();
-            selections.append({static_cast<int>(begin), static_cast<int>(end - begin), selected});
+        if (marked.Holds(i)) {
+            const TColumns columns = marked.Columns(i, layout.text().size());
+            selections.append(
+                {static_cast<int>(columns.begin), static_cast<int>(columns.count), selected});
             // A selected line break shows as a space's width after the text.
-            if (i != to.line)
-                painter.fillRect(QRectF(at.x() + layout.lineAt(0).naturalTextWidth(), at.y(),
+            if (marked.HoldsBreak(i))
+                painter.fillRect(QRectF(at.x() + width, at.y(),
                                         fontMetrics().horizontalAdvance(QLatin1Char(' ')),
                                         LineHeight()),
                                  selected.background());
@@ -209,7 +239,7 @@
         if (hasFocus() && i == cursor_.line)
             layout.drawCursor(&painter, at, static_cast<int>(cursor_.column));
         // Adding 1 makes up for the fraction the cast drops: a width of 120.6 counts as 121.
-        widest_ = std::max(widest_, static_cast<int>(layout.lineAt(0).naturalTextWidth()) + 1);
+        widest_ = std::max(widest_, static_cast<int>(width) + 1);
     }
     // Wider lines came into view: the horizontal range grows once this paint is over.
     if (widest_ != widest)
@@ -306,47 +336,46 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool whole = event->modifiers() & Qt::ControlModifier;
     const auto line = static_cast<std::ptrdiff_t>(cursor_.line);
-    const std::ptrdiff_t page = VisibleRows();
+    const qsizetype column = cursor_.column;
+    TPos to;
     switch (event->key()) {
     case Qt::Key_Up:
         // The column is cut to the line reached and not remembered, so passing a short line loses
         // the old column.
-        MoveCursor(Clamped(line - 1, cursor_.column), extend);
+        to = Clamped(line - 1, column);
         break;
     case Qt::Key_Down:
-        MoveCursor(Clamped(line + 1, cursor_.column), extend);
+        to = Clamped(line + 1, column);
         break;
     case Qt::Key_Left:
-        MoveCursor(cursor_.column > 0 || line == 0
-                       ? Clamped(line, cursor_.column - 1)
-                       : Clamped(line - 1, Line(cursor_.line - 1).size()),
-                   extend);
+        to = column > 0 || line == 0 ? Clamped(line, column - 1)
+                                     : Clamped(line - 1, Line(cursor_.line - 1).size());
         break;
     case Qt::Key_Right:
-        MoveCursor(cursor_.column < Line(cursor_.line).size() || cursor_.line + 1 >= lines_
-                       ? Clamped(line, cursor_.column + 1)
-                       : Clamped(line + 1, 0),
-                   extend);
+        to = column < Line(cursor_.line).size() || cursor_.line + 1 >= lines_
+                 ? Clamped(line, column + 1)
+                 : Clamped(line + 1, 0);
         break;
     case Qt::Key_Home:
-        MoveCursor(whole ? TPos{} : Clamped(line, 0), extend);
+        to = whole ? TPos{} : Clamped(line, 0);
         break;
     case Qt::Key_End:
-        MoveCursor(whole ? End() : Clamped(line, Line(cursor_.line).size()), extend);
+        to = whole ? End() : Clamped(line, Line(cursor_.line).size());
         break;
     case Qt::Key_PageUp:
-        // Scrolling by the same page first keeps the cursor in its screen row: top 50 and cursor
-        // 53 become 40 and 43.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - static_cast<int>(page));
-        MoveCursor(Clamped(line - page, cursor_.column), extend);
-        break;
-    case Qt::Key_PageDown:
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(page));
-        MoveCursor(Clamped(line + page, cursor_.column), extend);
-        break;
+    case Qt::Key_PageDown: {
+        // Scrolling by the same page first keeps the cursor in its screen row: with 10 rows, top 50
+        // and cursor 53 become 40 and 43 on PageUp.
+        const int page = event->key() == Qt::Key_PageUp ? -VisibleRows() : VisibleRows();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + page);
+        to = Clamped(line + page, column);
+        break;
+    }
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+        // Not a key that moves the cursor, so the move below must not happen.
+        return QAbstractScrollArea::keyPressEvent(event);
+    }
+    MoveCursor(to, extend);
 }
 
 void TLogView::mousePressEvent(QMouseEvent* event) {
